The three angle normalisers state their target ranges in two different ways. The 360-degree and radian ones share a helper, while `sGetStdAngle180` spells out its own pair of loops. Which end belongs to the range, and why the passes run in that order, has to be worked out from lambdas. The requirement that the loop limit lies within one period of 0 exists only as a comment. Rewrite this part so that each range is stated once, one routine serves all three normalisers, and an unsuitable range fails to compile. Results must stay bit for bit the same.

The normalisers have a strict contract. Each one gives exactly what repeated addition or subtraction of the period would give, with the rounding of every step included, and does so in a bounded number of operations. `AddWhile` delivers that, and I see no wrong result in it. What bothers me is how the three normalisers describe their ranges to it, and how much a reader has to reconstruct before changing anything there.

`sGetStdAngle360` and `sGetStdRadianPI2` go through `Angle360`, which first adds the period while the value is below 0 and then subtracts it while the value is at or above the period. `sGetStdAngle180` cannot use that helper, because its range is open at -180 and closed at 180. It therefore calls `AddWhile` twice itself, with the signs and comparisons written out again. The two shapes are mirror images of one rule, but nothing in the code says so.

The rule is about the two ends. The first pass handles values beyond the end that belongs to the range, and the second pass handles values at or beyond the end that does not. This order matters because of rounding. For -1e-20, `sGetStdAngle360` adds 360 and gets exactly 360.0, since the tiny part is lost. The second pass then subtracts 360 and returns 0. If the passes ran the other way round, the answer would be 360, which is outside the range.

The 180 case is the same thing mirrored. A value just above 180 has 360 subtracted in the first pass and lands just above -180, while -180 itself is left to the second pass, which turns it into 180. So both existing orders amount to "closed end first, open end second". I want that written down once, as code, with the reason next to it.

I describe a range by its two ends, `closed` and `open`, and allow `open` to be the lower one. The signed period is then `open - closed`: 360 for the range {0, 360} and -360 for the range {180, -180}. Adding that signed period moves a value from beyond the closed end towards the open end, and its negation moves a value back. One function, `BringInto`, makes both passes for any such range, and the three public functions each become a single call.

There is a tempting shortcut for the 180 range: negate the argument, normalise over a half-open range starting at -180, and negate the result. Rounding to nearest is symmetric, so the magnitudes would agree. The sign of zero would not. 360 - 360 is +0 today, and negating a zero at the end would return -0. The tests already check that `sGetStdAngle360(-720.0)` has no sign bit, and I don't want the 180 variant to become the odd one out. Carrying the direction in the sign of the period avoids the problem.

The second weakness is the predicate. `AddWhile` is a template over an arbitrary `cond`, but its comment demands that `cond` is a threshold test with the threshold within one period of 0. A lambda can break that demand without any complaint from the compiler. The jump depends on it: it only starts at four periods or more from 0 and never leaves the current binade, so it stays more than two periods away from 0. A threshold further out could be jumped over.

With the limit passed as a plain number the template is no longer needed. `AddTowards` takes the limit `end` and a flag `past_end` that says whether a value equal to `end` still has to move. Its condition compares with `<` when the step is positive and with `>` when it is negative, and adds the equality only for the open end. Written out, this gives `v < 0` then `v >= 360` for the first range, and `v > 180` then `v <= -180` for the second, which are the four comparisons the lambdas make now.

The requirement on the limits can now be checked at compile time. If 0 lies between the two ends, or on one of them, then neither end is further from 0 than the distance between them, which is the period. `SpansZero` tests that with the product of the ends, and also refuses a range of zero length. The products are 0, -32400 and 0 for the three ranges, so the `static_assert` holds. A range such as 720 to 1080 would stop the build instead of giving a quietly wrong angle.

The loop body also mixes two things: deciding how many additions may be merged, and performing them. I move the decision into `EqualMoves`, which returns 0 when the value is too close to 0 or when two successive moves differ, and otherwise the number of moves that stop two short of the binade's edge. The loop then either jumps by that many moves or takes `next`. The threshold of four steps, the equality test on the moves and the "more than 1" condition all stay as they are, because the exactness argument rests on them.

Take `sGetStdAngle360(3600)`. The present loop finds a move of -360 twice in a row, an edge of 2048 and room for floor(1552 / 360) - 2 = 2 moves, so it jumps to 2880. There the room is 0, so it goes on one subtraction at a time down to 0. In the new form `EqualMoves(3600, 3240, -360)` returns 2, the loop computes 3600 + 2 * -360 = 2880, and the following call returns 0 moves, so it takes `next` in the same way. For `sGetStdAngle180(540)` both forms subtract 360 once, reach 180, and stop because 180 is not greater than 180.

Extreme inputs keep their path. When `next == v`, the value is still replaced by `std::fmod(v, step) + 0.0` before any question of merging moves arises, so `EqualMoves` is never called with a zero move and cannot divide by zero. An infinity becomes NaN there, and NaN fails `<`, `>` and `==` alike, which ends the loop. A -0 argument is neither below nor above 0, so it passes through the 360 range unchanged, as before. The product of moves and move size is exact, as the existing comment argues, so writing the jump as a single expression does not add a rounding.

Tests should compare all three normalisers with the plain loops, as the existing ones do. Worth pinning in particular are the values at and next to the ends: -1e-20 and 360 for the first range, and 180, -180 and the neighbouring double above 180 for the second. I would add the sign of zero for `sGetStdAngle180(-720.0)`, since that is what a mirrored implementation would get wrong. The radian range needs its own comparison because its period, 6.283185307, is not a whole number, so the rounding of each step really shows there. That constant must keep exactly these digits, since older versions wrote files with it.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// The values an angle is brought into: those between the two ends, `closed`
+// included and `open` not. The ends are one period apart, and `open` may be
+// the lower one.
+struct AngleRange {
+  double closed;
+  double open;
+};
+
+constexpr AngleRange kRange360 = {0.0, 360.0};
+constexpr AngleRange kRange180 = {180.0, -180.0};
 // The radian period written to files by older versions: 2 pi cut short.
-constexpr double kRadianPeriod = 6.283185307;
+constexpr AngleRange kRangeRadian = {0.0, 6.283185307};
 
-// Runs `while (cond(v)) v += step;` where every cond(v) is a threshold test
-// whose threshold lies within one period of 0, and `step` moves v towards
-// that threshold. The result is that of the plain loop, rounding at every
+// True when 0 lies between the ends or on one of them. Then neither end is
+// further than one period from 0, as AddTowards requires.
+constexpr bool SpansZero(AngleRange range) {
+  return range.closed != range.open && range.closed * range.open <= 0;
+}
+static_assert(SpansZero(kRange360) && SpansZero(kRange180) && SpansZero(kRangeRadian),
+              "an angle range must lie around 0");
+
+// The number of additions of `step` that AddTowards may make to `v` at once,
+// each moving it by next - v, where `next` is v + step as rounded. With 1 or
+// less the additions have to run one by one.
+double EqualMoves(double v, double next, double step) {
+  if (std::fabs(v) < 4 * std::fabs(step)) return 0;
+  const double d = next - v;  // exact: v and next are within a factor 2
+  if (next + step - next != d) return 0;
+  const double edge = std::ldexp(1.0, std::ilogb(v));
+  return std::floor((std::fabs(v) - edge) / std::fabs(d)) - 2;
+}
+
+// Runs `v += step;` for as long as v falls short of `end` in the direction of
+// `step`, and with `past_end` also when v == end. `end` must lie within one
+// period of 0. The result is that of the plain loop, rounding at every
 // addition included, but the work is bounded:
 //
 // - While |v| >= 4 |step| each addition moves v by a fixed amount for as long
@@ -23,38 +52,31 @@
 //   parity of v, which the first rounding makes even). So two equal
 //   successive moves d prove that v + k*d is the result after k additions,
 //   and that sum is exact. The jump stops two moves short of the binade's
-//   edge; the few additions near the edge run one by one.
+//   edge (see EqualMoves); the few additions near the edge run one by one.
 // - Where v + step == v the plain loop would never end: v is replaced by its
 //   exact remainder std::fmod(v, step), and the loop goes on from there. An
 //   infinity becomes NaN that way, which ends the loop.
-template <typename Cond>
-double AddWhile(double v, double step, Cond cond) {
-  const double near = 4 * std::fabs(step);
-  while (cond(v)) {
+double AddTowards(double v, double step, double end, bool past_end) {
+  while ((step > 0 ? v < end : v > end) || (past_end && v == end)) {
     const double next = v + step;
     if (next == v) {
       v = std::fmod(v, step) + 0.0;  // + 0.0 turns -0 into 0
       continue;
     }
-    if (std::fabs(v) >= near) {
-      const double d = next - v;  // exact: v and next are within a factor 2
-      if (next + step - next == d) {
-        const double edge = std::ldexp(1.0, std::ilogb(v));
-        const double room = std::floor((std::fabs(v) - edge) / std::fabs(d)) - 2;
-        if (room > 1) {
-          v += room * d;
-          continue;
-        }
-      }
-    }
-    v = next;
+    const double moves = EqualMoves(v, next, step);
+    v = moves > 1 ? v + moves * (next - v) : next;
   }
   return v;
 }
 
-double Angle360(double v, double period) {
-  v = AddWhile(v, period, [](double x) { return x < 0; });
-  return AddWhile(v, -period, [period](double x) { return x >= period; });
+// Brings `v` into `range`. Values beyond the closed end go first: the addition
+// may round them onto the open end (-1e-20 + 360 is 360), and the second pass
+// takes them from there to the closed end. The period is signed: it leads
+// from the closed end to the open one.
+double BringInto(double v, AngleRange range) {
+  const double period = range.open - range.closed;
+  v = AddTowards(v, period, range.closed, false);
+  return AddTowards(v, -period, range.open, true);
 }
 
 // Degrees-minutes-seconds in pieces: the absolute value, nudged up by the
@@ -94,14 +116,11 @@
   return p.sign * (p.d + p.m * 0.01 + p.s * 0.0001 + p.f / 3600 - kDblTolerance);
 }
 
-double sGetStdAngle360(double degree) { return Angle360(degree, 360.0); }
+double sGetStdAngle360(double degree) { return BringInto(degree, kRange360); }
 
-double sGetStdAngle180(double degree) {
-  const double v = AddWhile(degree, -360.0, [](double x) { return x > 180; });
-  return AddWhile(v, 360.0, [](double x) { return x <= -180; });
-}
+double sGetStdAngle180(double degree) { return BringInto(degree, kRange180); }
 
-double sGetStdRadianPI2(double radian) { return Angle360(radian, kRadianPeriod); }
+double sGetStdRadianPI2(double radian) { return BringInto(radian, kRangeRadian); }
 
 void sGetKMHighLow2Str(int value, String& high, String& low) {
   const double v = value * 1e-5;
